The code that hangs fruits from the dropper repeats itself. The invincible and arrow summons carry the same spending steps twice, their run allowances are worked out by two matching expressions, both ways to spawn a fruit build the same missing-template error, and the placement code measures the fruit and the stamp with the same expression. A rule changed in one copy can easily be missed in the other. Please give each of these rules a single home, with no change in play: same counts, same stock, same error text, same fruit position.

Four small rules about the hanging fruit are written out twice here. `SetInvincibleFruit` and `SetArrowFruit` are the clearest case. Both return when the run's count is below 1, both return when `SpawnNewFruit(int)` refuses, and both then lower the count by 1, call `SubCount` on the button and subtract 1 from the player record. They differ only in the fruit id, the counter, the button and the `Settings` operation.

The comment shows what this costs. The rule that a refused summon spends nothing is explained in `SetInvincibleFruit` only, although `SetArrowFruit` depends on it just as much. Someone who changes the arrow version, for example by moving the decrement above the spawn, gets no warning there. The order of the steps matters, so it should be written and explained once.

The allowance at the start of a run is the same kind of pair. Each count is 0 when `noSummons` is set, and otherwise the smaller of the owned stock and the per-run cap. The record's names make a slip easy, because `InvincibleFruit` is the stock while `InvincibleFruitCount` is the cap. I want that pairing stated once per kind, next to the operation that takes from the stock.

So I describe a kind of summon with a small struct, `SummonKind`, which holds three pointers to members of `Settings`: the stock, the cap and the subtract operation. There are two constants of it, one for each fruit. `RunAllowance` reads the first two members and `SpendSummon` calls the third. `OnStart` still applies `noSummons` itself, because that flag belongs to the run and not to the player record.

A private member function would be the obvious alternative for the spending steps, but it would need a new declaration in the class for something that only these two operations use. A file-local function template does the job without touching the class interface. It takes the counter by reference and the spawn as a callable, and the lambda that each member function passes can call the private `SpawnNewFruit(int)` because it is written inside that member function. I leave the fruit id in the lambda, so `SummonKind` describes only how the record keeps the fruit.

Take a record with 3 invincible fruits owned and a cap of 2. At present `std::min(3, 2)` gives a count of 2, and a successful summon leaves the count at 1 and the stock at 2. With the new lines `RunAllowance` compares the same two fields and gives 2, and `SpendSummon` again leaves 1 and 2. With `noSummons` set the count is 0 both ways, so the first check returns before anything is spawned or subtracted.

The refusal case needs the same care. If a fruit is still falling, `isDropping` makes `SpawnNewFruit(int)` return false. `SpendSummon` tests `left < 1 || !spawn()`, so an empty allowance never reaches the spawn, and a refused spawn returns before the decrement. The button and the record are also still reached only after the count has gone down, so even a missing reference would show up at the same point as before.

The two `SpawnNewFruit` overloads share a smaller duplicate. Each looks the id up with `FindFuriteEntityById`, and each builds the same error line when the result is null. I move that line into `FindFuriteEntityById`. The function is private to the class, and the two spawns should be its only callers, which is worth a quick search to confirm, because any other caller would start to write the error too. `FindFuriteEntityByIdFromLevelManager` has to stay silent, since it searches a different catalogue and a miss there is probably normal for a fruit that merges into nothing.

For an id with no template, say 999, the present code writes one error ending in "Id: 999" from whichever overload was called. With the new lines the lookup writes that same text once and returns null. The overload without a parameter then places nothing, having already set `isDropping` to false. The overload with an id returns false before it destroys `currentFruit`, so the hanging fruit stays, and I keep the comment that says why.

The last pair is in the placement code, which reads the height of the fruit and of the stamp through the same chain of `GetComponent`, `Checked`, `Bounds` and `Size`, and then halves both. A helper named `HalfHeight` says what is actually needed. With a fruit 1.2 units high and a stamp 0.8 units high, `h` is 0.6 plus 0.4, so 1.0, in both forms, and a stamp at y = 4 puts the fruit at y = 3. The fruit is still measured after the item scaling loop has finished, which matters because the bounds follow the object's scale.

I considered merging the two overloads of `SpawnNewFruit` as well, but they differ on purpose. The timed one clears `isDropping` and passes true for the shrink floor, while the summon respects `isDropping`, replaces the hanging fruit and passes false. Folding them together would need flags that hide those differences, so only the lookup error is shared.

The class interface stays as it is, so the buttons and other callers need no change. Tests should pin the behaviour for both kinds of fruit: the starting count when the stock is above the cap, when it is below the cap, and when `noSummons` is set; one successful summon lowering the run count, the button count and the stock by exactly 1; and a summon while a fruit is falling leaving all three alone. A summon without a template should keep the hanging fruit and write a single error line. Running the arrow through the same cases as the invincible fruit matters most, because a wrong member in one of the two `SummonKind` constants would still compile.

@@ -41,6 +41,39 @@
 // that the dropped one is clear of it.
 constexpr float kSpawnDelay = 0.5f;
 
+// Half the height of what object draws, in world units.
+float HalfHeight(const engine::SceneObject& object) {
+  return engine::Checked(object.GetComponent<engine::SpriteRenderer>()).Bounds().Size().y / 2;
+}
+
+// How the player record keeps one kind of summoned fruit.
+struct SummonKind {
+  int Settings::*owned;             // the stock
+  int Settings::*perRun;            // the most one run may use
+  bool (Settings::*subtract)(int);  // takes from the stock
+};
+constexpr SummonKind kInvincibleSummon{&Settings::InvincibleFruit, &Settings::InvincibleFruitCount,
+                                       &Settings::SubtractInvincibleFruit};
+constexpr SummonKind kArrowSummon{&Settings::Arrow, &Settings::ArrowCount,
+                                  &Settings::SubtractArrow};
+
+// How many fruits of kind a run may summon: those owned, up to the cap of a run.
+int RunAllowance(const Settings& record, const SummonKind& kind) {
+  return std::min(record.*kind.owned, record.*kind.perRun);
+}
+
+// Spends one fruit of kind: off the run's allowance left, the button's count and the stock.
+// Without an allowance, or when spawn (which hangs the fruit) refuses because a fruit is still
+// falling or has no template, nothing is spent.
+template <class Spawn>
+void SpendSummon(const SummonKind& kind, int& left, const engine::Ref<ItemButton>& button,
+                 const std::shared_ptr<Settings>& settings, Spawn spawn) {
+  if (left < 1 || !spawn()) return;
+  left -= 1;
+  button->SubCount();
+  (engine::Checked(settings.get()).*kind.subtract)(1);
+}
+
 // A level-up offers this many items, fewer when fewer are left.
 constexpr int kOfferSize = 3;
 // While an offer is open, pending level-ups look again this often (scaled seconds).
@@ -73,9 +106,8 @@
   hub.ExperienceChange(Experience, MaxExperience);
 
   Settings& record = engine::Checked(settings.get());
-  currentInvincibleFruitCount =
-      noSummons ? 0 : std::min(record.InvincibleFruit, record.InvincibleFruitCount);
-  currentArrowCount = noSummons ? 0 : std::min(record.Arrow, record.ArrowCount);
+  currentInvincibleFruitCount = noSummons ? 0 : RunAllowance(record, kInvincibleSummon);
+  currentArrowCount = noSummons ? 0 : RunAllowance(record, kArrowSummon);
   InvincibleFruitItemButton->SetCount(currentInvincibleFruitCount);
   ArrowItemButton->SetCount(currentArrowCount);
 
@@ -193,7 +225,10 @@
 }
 
 const FruitTemplate* GameManager::FindFuriteEntityById(int id) const {
-  return FindById(FuritePrefabs, id);
+  // Every spawn looks its fruit up here, so a missing template is reported here for all.
+  const FruitTemplate* templ = FindById(FuritePrefabs, id);
+  if (!templ) engine::Log::Error("未找到对应的水果预制体，Id: " + std::to_string(id));
+  return templ;
 }
 
 const FruitTemplate* GameManager::FindFuriteEntityByIdFromLevelManager(int id) const {
@@ -205,21 +240,14 @@
 void GameManager::SpawnNewFruit() {
   isDropping = false;
   int id = engine::Checked(nextFuriteEntity.get()).Id;
-  if (const FruitTemplate* templ = FindFuriteEntityById(id)) {
-    PlaceFruit(*templ, id, true);
-  } else {
-    engine::Log::Error("未找到对应的水果预制体，Id: " + std::to_string(id));
-  }
+  if (const FruitTemplate* templ = FindFuriteEntityById(id)) PlaceFruit(*templ, id, true);
 }
 
 bool GameManager::SpawnNewFruit(int id) {
   if (isDropping) return false;
   const FruitTemplate* templ = FindFuriteEntityById(id);
-  if (!templ) {
-    // The hanging fruit stays: a summon that cannot be carried out costs the player nothing.
-    engine::Log::Error("未找到对应的水果预制体，Id: " + std::to_string(id));
-    return false;
-  }
+  // The hanging fruit stays: a summon that cannot be carried out costs the player nothing.
+  if (!templ) return false;
   if (currentFruit) Destroy(*currentFruit);
   PlaceFruit(*templ, id, false);
   return true;
@@ -234,11 +262,7 @@
     const ItemEntity& item = engine::Checked(owned.get());
     fruit.SetLocalScale(fruit.LocalScale() * ShrinkFactor(item, id, floorShrink));
   }
-  float fruitHeight =
-      engine::Checked(fruit.GetComponent<engine::SpriteRenderer>()).Bounds().Size().y;
-  float stampHeight =
-      engine::Checked(stamp.GetComponent<engine::SpriteRenderer>()).Bounds().Size().y;
-  float h = fruitHeight / 2 + stampHeight / 2;
+  float h = HalfHeight(fruit) + HalfHeight(stamp);
   engine::Vec3 at = stamp.Position();
   currentFruitTransform = {at.x, at.y - h, at.z};
   fruit.SetPosition(currentFruitTransform);
@@ -399,20 +423,13 @@
 }
 
 void GameManager::SetInvincibleFruit() {
-  if (currentInvincibleFruitCount < 1) return;
-  // A summon the dropper refuses (a fruit still falling) spends nothing.
-  if (!SpawnNewFruit(Const::InvincibleFruitId)) return;
-  currentInvincibleFruitCount -= 1;
-  InvincibleFruitItemButton->SubCount();
-  engine::Checked(settings.get()).SubtractInvincibleFruit(1);
+  SpendSummon(kInvincibleSummon, currentInvincibleFruitCount, InvincibleFruitItemButton, settings,
+              [this] { return SpawnNewFruit(Const::InvincibleFruitId); });
 }
 
 void GameManager::SetArrowFruit() {
-  if (currentArrowCount < 1) return;
-  if (!SpawnNewFruit(Const::ArrowId)) return;
-  currentArrowCount -= 1;
-  ArrowItemButton->SubCount();
-  engine::Checked(settings.get()).SubtractArrow(1);
+  SpendSummon(kArrowSummon, currentArrowCount, ArrowItemButton, settings,
+              [this] { return SpawnNewFruit(Const::ArrowId); });
 }
 
 void GameManager::DumpState(engine::Json& out) const {
